One clipped red or blue sample, or one clipped green beside such a site, makes chroma smoothing slow for every site of that colour in the frame. Every run of sites is then written back lane by lane, and every position is searched for clipped sites. Solidly clipped areas still go through the median network, although its results are thrown away.

Footage with a few highlights is normal, so this cost should follow where the clipping is. Runs untouched by clipping should be written as fast as in an unclipped frame. The smoothed pixels must stay exactly the same.

The cost problem comes from one boolean. measureSite sets mAnyKept as soon as it meets a site whose value is at or above mWhite or whose green is not usable, and writeMedians then tests !mAnyKept for each run of kLanes sites. Once the flag is true, no run can reach writeRunInPairs or writeRun any more. All of them fall through to the loop that looks at mState for each lane, however far they lie from the clipped site.

excludeKeptSites has a similar weakness. It visits every padded position, from -mReach up to mNx + mReach across and likewise down, and calls standsForKeptSite on each one. That call has to consider up to four sites for a position, as the comment above the function explains. Most of those calls can only answer no, because most frames with highlights have few clipped sites.

The third cost is at the opposite extreme. In a blown-out area a whole run can consist of SiteKept sites. writeMedians still copies one row of differences per offset into work, calls network.run, and then continues past every lane without reading the result. The same waste occurs when a run holds only SiteKept and SiteScalar sites, since scalarMedian does not use work either.

What all three places lack is knowledge at the level of a run. I therefore keep one small number per run of kLanes sites: how many of its sites still take the network's result. A full run starts at kLanes, and the last run of a row starts at the number of sites it really has. The number drops by one each time a site stops being SiteVectorised.

A plain flag per run would be enough to choose the fast write, but it could not tell a run with one clipped site from a run where nothing needs the network. The count answers both questions. A count equal to kLanes means the run can be written in one go, and a count of 0 means the network can be skipped. A count below the number of lanes also tells excludeKeptSites which runs may hold a kept site at all.

The count is only right if each site is subtracted once. I put the state change and the decrement into one function, leaveNetwork, which acts only when the site is still SiteVectorised. If measureSite is called twice for the same site, the second call finds SiteKept and does nothing. When several excluded positions lie in one site's window, the first turns it into SiteScalar and the later ones change nothing. A kept site is never turned into a scalar one, which is also how the present condition behaves.

For excludeKeptSites I split the padded area in two. A position inside the frame stands for itself alone, so there it is enough to look at mState, and only in runs whose count is below their number of lanes. Positions beyond the border can stand for an edge site and its mirror, so they still go through standsForKeptSite. They form a narrow ring, and on rows inside the frame the loop jumps from column -1 straight to mNx. That jump relies on mReach being at least 1, which holds for the windows 2, 3 and 5 that ChromaSmoother accepts.

The walk over the inner runs changes counts while it reads them, because excluding a position can lower the count of a run that comes later. This is harmless. Such a run is searched as well, but only a site in state SiteKept leads to an exclusion, so scalar sites do not spread any further. The order of the visits does not matter either, since marking a position in mUnusable and moving a site to SiteScalar give the same final state in any order.

As an example, take a cell with mNx = 192 and mNy = 128, the 3x3 window, mReach = 1, and a single clipped red value at site (10, 20). Today excludeKeptSites calls standsForKeptSite for 194 times 130 positions, which is 25220 calls. Afterwards all 384 runs of the cell go through the per-lane loop. That is 24576 sites tested one at a time because of one sample.

With the counts, the inner walk compares 384 numbers and searches two runs: the first run of row 20, which holds the kept site, and the first run of row 21, whose count has just dropped. The run of row 19 has already been passed by then. The ring adds 644 calls of standsForKeptSite. The first runs of rows 19, 20 and 21 end with a count of 61 each, because the site itself and its eight neighbours leave the network. Those three runs take the per-lane loop, and the other 381 are written in one go.

For a second example, take a full run in which all 64 values are clipped, again with the 3x3 window. The present lines copy nine rows of 64 differences, run the network and write nothing. With the count at 0, the copying and the network call are skipped, and the lane loop still continues past each site, so the pixels keep their values. In that case low and high point at stale or unset values, but they are read only for a SiteVectorised lane, and a run with a count of 0 has none.

The pixel values have to stay the same for runs that now move to the fast write. The per-lane loop computes green plus floorHalf(low + high), clamped to 0 and mWhite. For a green of 1000 and both middle differences at -37, that gives 963. writeRunInPairs and writeRun receive the same green row, the same two wires and the same white level, so they should give 963 too. Unclipped frames already depend on them, but I still have to check that their rounding and clamping match.

Some things I leave as they are. A last run with fewer than kLanes sites keeps using the per-lane loop, as it does in an unclipped frame. mAnyKept stays, because anyKept probably still decides whether the exclusion step is needed at all. mUnusable is still cleared in full, which is a simple fill. The counts fit in one byte since kLanes is 64, and a static_assert guards that in case the network's width ever grows.

A test should compare the output with a plain site-by-site reference, because speed alone would not reveal a wrong count. Useful frames have one clipped sample in the middle, one in a corner, one within two sites of each border, and one on each side of a run boundary such as sites 63 and 64. A fully clipped block wider than two runs covers the skipped network. Widths that give a partial last run belong in there as well, for all three windows and for white levels on both sides of 32767, so that both difference types are exercised.

@@ -128,12 +128,17 @@
             mSideIsGreen[s] = frame.colorAt(cellX + kSides[s].dx, cellY + kSides[s].dy) == CfaGreen;
             mGreenCount += mSideIsGreen[s] ? 1 : 0;
         }
-        const int chunks = (mNx + kLanes - 1) / kLanes;
-        mPaddedW = chunks * kLanes + 2 * reach;
+        mRunsAcross = (mNx + kLanes - 1) / kLanes;
+        mPaddedW = mRunsAcross * kLanes + 2 * reach;
         const int paddedH = mNy + 2 * reach;
         mDiff.resize(static_cast<std::size_t>(mPaddedW) * static_cast<std::size_t>(paddedH));
         mGreen.resize(static_cast<std::size_t>(mNx) * static_cast<std::size_t>(mNy));
         mState.assign(mGreen.size(), SiteVectorised);
+        mNetworkSites.assign(static_cast<std::size_t>(mRunsAcross) * static_cast<std::size_t>(mNy),
+                             static_cast<std::uint8_t>(kLanes));
+        const int lastLanes = mNx - (mRunsAcross - 1) * kLanes;
+        for (int j = 0; j < mNy; ++j)
+            mNetworkSites[runAt(mNx - 1, j)] = static_cast<std::uint8_t>(lastLanes);
     }
 
     bool empty() const { return mNx <= 0 || mNy <= 0 || mGreenCount == 0; }
@@ -180,24 +185,31 @@
 
     // A padded position stands for up to four sites (itself, or an edge site and its mirror in
     // each direction); it is evidence only if none of them is kept. Every site whose window
-    // covers an unusable position takes the slow path that leaves it out.
+    // covers an unusable position takes the slow path that leaves it out. The work follows the
+    // number of runs with kept sites, not the size of the frame.
     void excludeKeptSites(const std::vector<PixelOffset>& offsets)
     {
         mUnusable.assign(mDiff.size(), 0);
+        // Inside the frame a position stands for itself alone, and a run that still takes the
+        // network's result everywhere holds no kept site.
+        for (int j = 0; j < mNy; ++j) {
+            for (int c0 = 0; c0 < mNx; c0 += kLanes) {
+                const int end = std::min(c0 + kLanes, mNx);
+                if (mNetworkSites[runAt(c0, j)] == end - c0)
+                    continue;
+                for (int i = c0; i < end; ++i) {
+                    if (mState[site(i, j)] == SiteKept)
+                        excludePosition(i, j, offsets);
+                }
+            }
+        }
+        // Beyond the border it stands for edge sites and mirrors; rows inside the frame skip
+        // from the left padding to the right one.
         for (int pj = -mReach; pj < mNy + mReach; ++pj) {
-            for (int pi = -mReach; pi < mNx + mReach; ++pi) {
-                if (!standsForKeptSite(pi, pj))
-                    continue;
-                mUnusable[padded(pi, pj)] = 1;
-                for (const PixelOffset& o : offsets) {
-                    const int si = pi - o.dx;
-                    const int sj = pj - o.dy;
-                    if (si < 0 || si >= mNx || sj < 0 || sj >= mNy)
-                        continue;
-                    std::uint8_t& state = mState[site(si, sj)];
-                    if (state == SiteVectorised)
-                        state = SiteScalar;
-                }
+            const bool insideRow = pj >= 0 && pj < mNy;
+            for (int pi = -mReach; pi < mNx + mReach; pi = (insideRow && pi == -1) ? mNx : pi + 1) {
+                if (standsForKeptSite(pi, pj))
+                    excludePosition(pi, pj, offsets);
             }
         }
     }
@@ -210,18 +222,22 @@
         alignas(64) T work[25 * kLanes];
         for (int j = 0; j < mNy; ++j) {
             for (int c0 = 0; c0 < mNx; c0 += kLanes) {
-                for (std::size_t wire = 0; wire < offsets.size(); ++wire) {
-                    const T* source = mDiff.data() + padded(c0 + offsets[wire].dx, j + offsets[wire].dy);
-                    std::memcpy(work + wire * kLanes, source, sizeof(T) * kLanes);
+                // Without a site that takes the network's result, work is never read below.
+                const int networkSites = mNetworkSites[runAt(c0, j)];
+                if (networkSites > 0) {
+                    for (std::size_t wire = 0; wire < offsets.size(); ++wire) {
+                        const T* source = mDiff.data() + padded(c0 + offsets[wire].dx, j + offsets[wire].dy);
+                        std::memcpy(work + wire * kLanes, source, sizeof(T) * kLanes);
+                    }
+                    network.run(work);
                 }
-                network.run(work);
                 const int lanes = std::min(kLanes, mNx - c0);
                 const std::size_t firstSite = site(c0, j);
                 std::uint16_t* const out =
                     mFrame.pixels.data() + static_cast<std::ptrdiff_t>(mCellY + 2 * j) * mWidth + mCellX + 2 * c0;
                 const T* const low = work + lowWire * kLanes;
                 const T* const high = work + highWire * kLanes;
-                if (!mAnyKept && lanes == kLanes) {
+                if (networkSites == kLanes) {
                     if (mCellX + 2 * (c0 + kLanes) <= mWidth)
                         writeRunInPairs(out, mGreen.data() + firstSite, low, high, mWhite);
                     else
@@ -261,6 +277,36 @@
     {
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(mNx) + static_cast<std::size_t>(i);
     }
+    // The run of kLanes sites that site (i, j) is written with.
+    std::size_t runAt(int i, int j) const
+    {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(mRunsAcross)
+               + static_cast<std::size_t>(i / kLanes);
+    }
+
+    // Gives a site that took the network's result another state and counts it out of its run. A
+    // site that has left already stays as it is, so repeated calls count once.
+    void leaveNetwork(int i, int j, SiteState state)
+    {
+        std::uint8_t& current = mState[site(i, j)];
+        if (current != SiteVectorised)
+            return;
+        current = state;
+        --mNetworkSites[runAt(i, j)];
+    }
+
+    // Marks a padded position as no evidence, for every site whose window covers it.
+    void excludePosition(int pi, int pj, const std::vector<PixelOffset>& offsets)
+    {
+        mUnusable[padded(pi, pj)] = 1;
+        for (const PixelOffset& o : offsets) {
+            const int si = pi - o.dx;
+            const int sj = pj - o.dy;
+            if (si >= 0 && si < mNx && sj >= 0 && sj < mNy)
+                leaveNetwork(si, sj, SiteScalar);
+        }
+    }
+
     static T toDiff(int d)
     {
         return static_cast<T>(std::clamp(d, static_cast<int>(std::numeric_limits<T>::min()),
@@ -288,7 +334,7 @@
         mGreen[at] = static_cast<std::uint16_t>(green.value);
         mDiff[padded(i, j)] = toDiff(v - green.value);
         if (v >= mWhite || !green.usable) {
-            mState[at] = SiteKept;
+            leaveNetwork(i, j, SiteKept);
             mAnyKept = true;
         }
     }
@@ -433,6 +479,10 @@
     std::vector<std::uint16_t> mGreen;    // per site
     std::vector<std::uint8_t> mState;     // per site: SiteState
     std::vector<std::uint8_t> mUnusable;  // padded; only filled in when a site is kept
+    int mRunsAcross = 0;                  // runs of kLanes sites per row; the last may be partial
+    // Per run: how many of its sites are still SiteVectorised.
+    std::vector<std::uint8_t> mNetworkSites;
+    static_assert(kLanes <= std::numeric_limits<std::uint8_t>::max(), "a run's sites are counted in one byte");
     bool mAnyKept = false;
 };
 
